The table test that runs the flat dataset functions on a saved dataset and on a tool's tag compares return codes and journal lines, but says itself that it ignores the values the calls leave behind. A version query that answers 0 with the wrong version, or a text query that answers 0 without writing its buffer, passes today. Let a row also state what the call on the dataset must answer, and state it for the version, type, format, site class, named-reference, identifier and initialisation rows. A value left by an earlier row must not satisfy a later one.

The table in this test is strong on the journal and weak on results. For the dataset it compares `rc` with `onDataset` when that is not negative, and then goes on to the journal lines. The shared outputs `t`, `n`, `type`, `text`, `tags`, `names`, `id` and `rev` are filled by the calls, and no row looks at them. The comment above `text` says so openly: the table checks return codes and journal lines, not the values left there.

That leaves a real gap, because a flat function is mostly a way to hand a value out. Suppose `AE_ask_dataset_latest_rev` wrote the tag of the oldest version and returned 0. The present lines compare 0 with 0 and the row passes. With an expectation on the row, `t` holds the oldest version's tag while the latest one is wanted. These two differ because the test first asserts at least two older versions, so the row fails and names the function.

The second example is a call that writes nothing. `text` is not initialised today, so an `AE_ask_dataset_format` that returned 0 and left the buffer alone would pass. If the buffer starts as an empty string and the row expects "TXT", the text set by the `AE_set_dataset_format` row just before it, the comparison is "" against "TXT" and the omission shows.

I want the expectation to sit on the row, next to the call it belongs to. The alternative is a second test that repeats the calls, but it would need the same chain, file and reference sequence, and the two would drift apart. `Case` already has an optional last member in `onTool`, so another optional member fits its style. Rows that have nothing to state stay as they are; `AE_ask_dataset_next_rev`, which must give 9110, is one of them.

The member is a `std::function<void()>`, since the outputs differ in kind: a tag, a count, a text, an array, or a state of the dataset. One typed expected value would not cover these. Most version queries have a single tag as output, so a small helper, `tagIs`, builds their check from the expected tag and keeps those rows short. A second helper serves the two rows that return an array of objects.

For the version rows I have to be careful about what the chain looks like. The test associates a file with version 0 and then calls `save`, and the versioning save probably appends a further version. Writing 2 as the expected count, or taking the last element of `chain` as the latest version, would therefore rest on a guess. I read the expectations from the objects after that save instead: `count`, `first`, `last`, `previous` and `next` on `Dataset`.

This compares the flat layer with the class beneath it, which is the right question here: does the function hand out what the class answers? The element at index 2 is the version after the oldest one, because the list holds version 0 first and then the older versions, oldest first. `oldest->next` gives it without relying on how many versions follow.

The named-reference rows need similar care. The `AE_insert_dataset_named_ref` row inserts a name and object that the dataset already holds from the row before it. Whether that yields another entry still has to be checked, so I do not fix a count for the later rows. `AE_ask_dataset_ref_count` is compared with `size`, and the name found at index 0 is compared with the snapshot from `reference(0)`, which the caller must delete. What does hold in any case is that all references in this test point to one file with type 1, so the objects and the type can be compared with fixed values.

File names call for one more restriction. Attaching a file can change its original file name to keep names unique among the dataset's files, and this file is attached under two names. I do not expect "notes.txt" literally. Since the names all come from one file object, they must equal one another, and there must be at least one; that much is certain.

The release of memory has to move. The rows that return arrays or strings call `freeAll` inside their own lambda, so the values are gone before the loop could look at them. I let the loop release them after the check, once for each call. `freeAll` still runs before another call can change `n`, which its loop over `names` depends on, and it comes before the fatal assertion on the number of journal lines, so a short record does not leak the arrays. The four rows affected become plain calls.

Stale values are the other trap. `AE_find_dataset_named_ref` and `AE_ask_dataset_named_ref` both leave type 1 and the file's tag, so if the second wrote nothing it could pass on what the first left behind. Resetting `t`, `n`, `type` and the first byte of `text` before each call closes that. The pointers need no such step, because `freeAll` already sets them to null.

The check should run for the dataset and only when `rc` is 0. A failed call has no values worth comparing, and its code is already reported where the row fixes one. `AE_ask_dataset_id_rev` accepts any code on the dataset, so its two pointers are compared with null only on success. For the tool's tag I add nothing, since the outputs after a failed class check are not documented for these functions in general.

The two initialisation rows have no output argument, but they do have an effect that can be read. The first passes "again" as the description and the second passes "a description", so reading `description` after each shows that the call took effect. The two different texts also mean that the second row cannot pass on what the first one set.

The checks run after `journalled` has returned, when journalling is off and the lines have already been copied into `lines`, so calling the class from a check cannot disturb the record being compared. A fatal assertion inside a check only leaves that check, and the journal comparisons for the same row still run. I wrap the check in `SCOPED_TRACE` with the journal name, so that a failure in a shared helper still tells which row it belongs to.

@@ -64,9 +64,10 @@
 
 // One call of every function: on version 0 of a saved chain with two older
 // versions and a file reference, and on a tool's tag. On the dataset each
-// answers its expected code; on the tool each fails the class check with the
-// code stored for it; both records run from the routine start through the
-// call mark to the return value and the end.
+// answers its expected code and, where its row states them, the expected
+// values; on the tool each fails the class check with the code stored for it;
+// both records run from the routine start through the call mark to the return
+// value and the end.
 TEST_F(DatasetToolkit, EveryFunctionOnADatasetAndOnATagOfAnotherClass) {
     // Two older versions make three elements: index 0 is version 0, and the older versions follow.
     std::vector<Dataset*> chain = savedChain("Notes", 2);
@@ -81,8 +82,24 @@
     const tag_t toolTag = tool_->tag();
     const tag_t typeTag = type_->tag();
 
-    // These outputs are shared by the calls in the table; the table checks return codes and
-    // journal lines, not the values left here.
+    // What the version queries must answer is read from the objects after the save above, so the
+    // expectations follow the chain as it stands now.
+    const tag_t anchorTag = v0->anchorTag();
+    const int older = v0->count();
+    ASSERT_LE(2, older);
+    Dataset* oldest = v0->first();
+    ASSERT_NE(nullptr, oldest);
+    // The version after the oldest one is the element at index 2.
+    Dataset* second = nullptr;
+    ASSERT_EQ(status_t::OK, oldest->next(&second));
+    Dataset* latest = v0->last();
+    ASSERT_NE(nullptr, latest);
+    // Seen from version 0, the previous version is the one before the latest.
+    Dataset* beforeLatest = nullptr;
+    ASSERT_EQ(status_t::OK, v0->previous(&beforeLatest));
+
+    // These outputs are shared by the calls in the table. The loop resets them before each call,
+    // and a row's own check reads them afterwards.
     char text[64];
     tag_t t = NULLTAG;
     int n = 0, type = 0;
@@ -112,26 +129,44 @@
         std::function<int(tag_t)> call;
         int onDataset;  // expected result on the dataset; -1: any
         int onTool = 0;  // expected result on the tool; 0: the code stored for the class check
+        std::function<void()> answers = nullptr;  // checks the values of a call on the dataset; null: none
+    };
+    // The check of a row whose output is one tag.
+    auto tagIs = [&t](tag_t expected) {
+        return [&t, expected] { EXPECT_EQ(expected, t); };
+    };
+    // The check of a row that lists objects: every reference of this dataset is to the one file.
+    auto onlyTheFile = [&] {
+        ASSERT_LE(1, n);
+        ASSERT_NE(nullptr, tags);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(fileTag, tags[i]);
     };
     // The rows run in this order on one dataset, so each sees what the earlier ones left. The
     // "Any" references are added and inserted before the row that removes one by object, the
     // queries on "Text" come before "Text" is removed, and the purge of older versions comes last.
     // Asking for the version after version 0 gives 9110, because nothing is newer.
     const std::vector<Case> cases = {
-        {"AE_ask_dataset_anchor", [&](tag_t d) { return AE_ask_dataset_anchor(d, &t); }, 0},
-        {"AE_ask_dataset", [&](tag_t d) { return AE_ask_dataset(d, &t); }, 0},
-        {"AE_count_dataset_revs", [&](tag_t d) { return AE_ask_dataset_num_revs(d, &n); }, 0},
-        {"AE_ask_dataset_at", [&](tag_t d) { return AE_ask_dataset_at(d, 2, &t); }, 0},
-        {"AE_ask_dataset_first_rev", [&](tag_t d) { return AE_ask_dataset_first_rev(d, &t); }, 0},
-        {"AE_ask_dataset_latest_rev", [&](tag_t d) { return AE_ask_dataset_latest_rev(d, &t); }, 0},
+        {"AE_ask_dataset_anchor", [&](tag_t d) { return AE_ask_dataset_anchor(d, &t); }, 0, 0, tagIs(anchorTag)},
+        {"AE_ask_dataset", [&](tag_t d) { return AE_ask_dataset(d, &t); }, 0, 0, tagIs(v0->tag())},
+        {"AE_count_dataset_revs", [&](tag_t d) { return AE_ask_dataset_num_revs(d, &n); }, 0, 0,
+         [&] { EXPECT_EQ(older, n); }},
+        {"AE_ask_dataset_at", [&](tag_t d) { return AE_ask_dataset_at(d, 2, &t); }, 0, 0, tagIs(second->tag())},
+        {"AE_ask_dataset_first_rev", [&](tag_t d) { return AE_ask_dataset_first_rev(d, &t); }, 0, 0,
+         tagIs(oldest->tag())},
+        {"AE_ask_dataset_latest_rev", [&](tag_t d) { return AE_ask_dataset_latest_rev(d, &t); }, 0, 0,
+         tagIs(latest->tag())},
         {"AE_ask_dataset_next_rev", [&](tag_t d) { return AE_ask_dataset_next_rev(d, &t); }, 9110},
-        {"AE_ask_dataset_prev_rev", [&](tag_t d) { return AE_ask_dataset_prev_rev(d, &t); }, 0},
+        {"AE_ask_dataset_prev_rev", [&](tag_t d) { return AE_ask_dataset_prev_rev(d, &t); }, 0, 0,
+         tagIs(beforeLatest->tag())},
         {"AE_ask_dataset_tool", [&](tag_t d) { return AE_ask_dataset_tool(d, &t); }, -1},
-        {"AE_ask_dataset_datasettype", [&](tag_t d) { return AE_ask_dataset_datasettype(d, &t); }, 0},
+        {"AE_ask_dataset_datasettype", [&](tag_t d) { return AE_ask_dataset_datasettype(d, &t); }, 0, 0,
+         tagIs(typeTag)},
         {"AE_set_dataset_format", [&](tag_t d) { return AE_set_dataset_format(d, "TXT"); }, 0},
-        {"AE_ask_dataset_format", [&](tag_t d) { return AE_ask_dataset_format(d, text); }, 0},
+        {"AE_ask_dataset_format", [&](tag_t d) { return AE_ask_dataset_format(d, text); }, 0, 0,
+         [&] { EXPECT_STREQ("TXT", text); }},
         {"AE_set_dataset_siteclass", [&](tag_t d) { return AE_set_dataset_siteclass(d, "Public"); }, 0},
-        {"AE_ask_dataset_siteclass", [&](tag_t d) { return AE_ask_dataset_siteclass(d, text); }, 0},
+        {"AE_ask_dataset_siteclass", [&](tag_t d) { return AE_ask_dataset_siteclass(d, text); }, 0, 0,
+         [&] { EXPECT_STREQ("Public", text); }},
         {"AE_set_dataset_tool", [&](tag_t d) { return AE_set_dataset_tool(d, toolTag); }, 0},
         {"AE_set_dataset_datasettype", [&](tag_t d) { return AE_set_dataset_datasettype(d, typeTag); }, 0},
         {"AE_is_dataset_ok_to_modify", [&](tag_t d) { return AE_is_dataset_ok_to_modify(d); }, 0},
@@ -142,48 +177,51 @@
          [&](tag_t d) { return AE_insert_dataset_named_ref(d, 0, "Any", 1, fileTag); }, 0},
         {"AE_replace_dataset_named_ref",
          [&](tag_t d) { return AE_replace_dataset_named_ref(d, fileTag, "Text", 1, fileTag); }, 0},
-        {"AE_find_dataset_named_ref", [&](tag_t d) { return AE_find_dataset_named_ref(d, 0, text, &type, &t); }, 0},
-        {"AE_ask_dataset_named_ref", [&](tag_t d) { return AE_ask_dataset_named_ref(d, "Text", &type, &t); }, 0},
-        {"AE_ask_dataset_ref_count", [&](tag_t d) { return AE_ask_dataset_ref_count(d, &n); }, 0},
+        {"AE_find_dataset_named_ref", [&](tag_t d) { return AE_find_dataset_named_ref(d, 0, text, &type, &t); }, 0, 0,
+         [&] {
+             // The class answers with a snapshot that the caller deletes.
+             AENamedReference* ref = v0->reference(0);
+             ASSERT_NE(nullptr, ref);
+             EXPECT_STREQ(ref->referenceName, text);
+             delete ref;
+             EXPECT_EQ(1, type);
+             EXPECT_EQ(fileTag, t);
+         }},
+        {"AE_ask_dataset_named_ref", [&](tag_t d) { return AE_ask_dataset_named_ref(d, "Text", &type, &t); }, 0, 0,
+         [&] {
+             EXPECT_EQ(1, type);
+             EXPECT_EQ(fileTag, t);
+         }},
+        {"AE_ask_dataset_ref_count", [&](tag_t d) { return AE_ask_dataset_ref_count(d, &n); }, 0, 0,
+         [&] { EXPECT_EQ(v0->size(), n); }},
         {"AE_ask_all_dataset_named_refs",
-         [&](tag_t d) {
-             // The code is kept before the release, and the release happens inside the row because
-             // the same row runs again for the tool's tag.
-             int rc = AE_ask_all_dataset_named_refs(d, "Text", &n, &tags);
-             freeAll();
-             return rc;
-         },
-         0},
-        {"AE_ask_dataset_named_refs",
-         [&](tag_t d) {
-             int rc = AE_ask_dataset_named_refs(d, &n, &tags);
-             freeAll();
-             return rc;
-         },
-         0},
-        {"AE_ask_dataset_file_names",
-         [&](tag_t d) {
-             // File names come back as an array of separately allocated strings, so both the
-             // strings and the array have to be released.
-             int rc = AE_ask_dataset_file_names(d, &n, &names);
-             freeAll();
-             return rc;
-         },
-         0},
+         [&](tag_t d) { return AE_ask_all_dataset_named_refs(d, "Text", &n, &tags); }, 0, 0, onlyTheFile},
+        {"AE_ask_dataset_named_refs", [&](tag_t d) { return AE_ask_dataset_named_refs(d, &n, &tags); }, 0, 0,
+         onlyTheFile},
+        {"AE_ask_dataset_file_names", [&](tag_t d) { return AE_ask_dataset_file_names(d, &n, &names); }, 0, 0,
+         [&] {
+             // One file under several references: its name may have been made unique when it was
+             // attached again, but each reference must give the same one.
+             ASSERT_LE(1, n);
+             ASSERT_NE(nullptr, names);
+             ASSERT_NE(nullptr, names[0]);
+             for (int i = 1; i < n; ++i) EXPECT_STREQ(names[0], names[i]);
+         }},
         {"AE_remove_dataset_named_ref_by_tag",
          [&](tag_t d) { return AE_remove_dataset_named_ref_by_tag(d, "Any", fileTag); }, 0},
         {"AE_remove_dataset_named_ref", [&](tag_t d) { return AE_remove_dataset_named_ref(d, "Text"); }, 0},
-        {"AE_ask_dataset_id_rev",
-         [&](tag_t d) {
-             int rc = AE_ask_dataset_id_rev(d, &id, &rev);
-             freeAll();
-             return rc;
-         },
-         -1, 9040},
+        {"AE_ask_dataset_id_rev", [&](tag_t d) { return AE_ask_dataset_id_rev(d, &id, &rev); }, -1, 9040,
+         [&] {
+             EXPECT_NE(nullptr, id);
+             EXPECT_NE(nullptr, rev);
+         }},
+        // The two descriptions differ, so each row shows that its own call took effect.
         {"AE_initialize_dataset_with_id",
-         [&](tag_t d) { return AE_initialize_dataset_with_id(d, typeTag, "Notes", "again", nullptr, nullptr); }, 0},
+         [&](tag_t d) { return AE_initialize_dataset_with_id(d, typeTag, "Notes", "again", nullptr, nullptr); }, 0, 0,
+         [&] { EXPECT_STREQ("again", v0->description()); }},
         {"AE_initialize_dataset",
-         [&](tag_t d) { return AE_initialize_dataset(d, typeTag, "Notes", "a description"); }, 0},
+         [&](tag_t d) { return AE_initialize_dataset(d, typeTag, "Notes", "a description"); }, 0, 0,
+         [&] { EXPECT_STREQ("a description", v0->description()); }},
         {"AE_purge_dataset_revs", [&](tag_t d) { return AE_purge_dataset_revs(d); }, -1},
     };
     for (const Case& c : cases) {
@@ -191,12 +229,24 @@
         // code compared below comes from this call and not from the one before.
         for (tag_t target : {v0->tag(), toolTag}) {
             ERROR_store_clear();
+            // The outputs start empty, so that a value left by an earlier call cannot pass for an
+            // answer of this one.
+            t = NULLTAG;
+            n = type = 0;
+            text[0] = '\0';
             int rc = -2;
             Lines lines = journalled([&] { return c.call(target); }, &rc);
             const bool onDataset = target == v0->tag();
             if (onDataset && c.onDataset >= 0) {
                 EXPECT_EQ(c.onDataset, rc) << c.journalName;
             }
+            // A failed call has no values to check.
+            if (onDataset && rc == 0 && c.answers) {
+                SCOPED_TRACE(c.journalName);
+                c.answers();
+            }
+            // Released only now, because the check above reads the arrays and strings.
+            freeAll();
             if (!onDataset) {
                 EXPECT_NE(0, rc) << c.journalName;
                 // Normally the returned code must equal the last one stored. A row with its own
